buildOyunCourse is one long function that sets up the templates, the climber's body, animators, skin and controller, the coins and the meteors. Which step depends on which is told only by comments that point "below" and "further down", so a change to one part means reading all of them. The same layer-and-trigger setup is also spelled out separately for each kind of collider. Please rework it so that each part of the course can be read and tuned alone, with the build order readable in one place. The built scene must stay exactly as it is: same objects, components, values and order.

buildOyunCourse is the single entry point for the game scene's course, and at present it does everything in one body. It sets gravity, registers the templates, gives the climber a PhysicsBody and two boxes, adds two animators and a KarakterSkin, chooses a controller, and finally creates the coin and meteor objects. Apart from the loop counters and the two locals of the else block, all the locals share one scope, so it is hard to tell which of them a later part really needs.

The dependencies between these parts are real, but only comments carry them. One comment says that the templates go in first because "the code below" looks them up. Another says that both animator pointers are stored before "either branch below" wires a controller. The coin marker's comment even describes the meteor's marker "further down". Such comments become false as soon as somebody moves a block, and nothing in the code's structure shows the sequence they describe.

There is a second, smaller awkwardness. The rocket boxes, the coin, the meteor and the climber each create a Collider and then call setLayer and setTrigger by hand. The climber's solid box is the odd one, because it calls setLayer but never setTrigger, and it relies on the default value of trigger_ in Collider, which is false. The result is correct, but a reader has to check the header to see that the omission is intended.

I want to split the body into one function per part, all in the file's unnamed namespace: addCourseTemplates, addClimberBody, addClimberAnimators, addClimberSkin, addClimberController, addCoins and addMeteors. buildOyunCourse then moves to the end of the file and becomes a short list of calls. Its name and signature stay the same, because OyunScene.cpp calls it as buildOyunCourse(scene, parts) and SceneParts.h declares it.

The parameters should state what each part needs. addClimberBody takes only the climber. addClimberSkin takes the climber and an Animator, so it cannot be called before an animator exists. addCoins takes the scene and the climber, and addMeteors takes the warning object as well. Only addClimberAnimators and addClimberController take the whole OyunParts: the first writes two pointers into it, and the second passes it on to wireClimberController or buildOyunEarlierCourse.

I considered a class that holds the scene and the parts and has one method per step. It would shorten the argument lists, but it would also hide the dependencies again, since every method could reach everything. The file already works with free helpers in the unnamed namespace, such as addRocketBox and coinTemplate, so free functions fit its style and need nothing from a header.

For the colliders I add one helper, addCollider, which takes the shape, size, offset, layer and trigger flag, and calls setLayer and then setTrigger in the order used today. addRocketBox keeps its own job, which is turning fractions of the rocket image into a size and a centre, and leaves the last three statements to the helper. The coin, the meteor and both climber boxes use the same helper.

The climber's solid box shows the one difference in the calls. Today it is created with size 1.2 by 1.6, gets kLayerClimber, which is 8, and stays solid by default. With the helper it gets the same size and layer and an explicit setTrigger(false). The flag is false before and after, and the hull of each rocket already goes through setTrigger(false), so this is an established call on a new collider. The pickup box of 1.2 by 1.9 still gets layer 8 and setTrigger(true).

The order of creation is the main risk. Scripts receive their hooks in scene-object order and then in component order, so swapping two steps could change a run without any error. The calls therefore have to follow the present sequence: the body and its two colliders, the climber's animator, the KameraShakeIcin object, the skin, the controller with its spawn line, the coin marker and Dogoin, and then the meteor marker and Meteor. I put a comment on this above the calls, because it applies to the list as a whole.

The controller choice is the only branch. With earlierCourse set to true, the present code calls buildOyunEarlierCourse, skips the else block and goes on to the coin marker. In addClimberController the same input calls buildOyunEarlierCourse and returns, and buildOyunCourse goes on to addCoins, so the coins and meteors are still built. With earlierCourse set to false, both forms create olusturmaCizgi at x 0.2, add FizikAlgoritma3, wire it and then set its spawn line.

The early return is safe only because the branch is now in a function of its own. In the present body a return at that place would leave out the coins and the meteors. It also removes one level of indentation from the current controller's setup, which is the path taken by default, since earlierCourse starts as false in OyunParts.

Several comments have to change along with the structure. The one above coinTemplate names buildOyunCourse as the place that looks up "Coin", and that lookup moves into addCoins. The note about both markers being derived from kClimberStartY is split, so that each function explains its own marker. The contract about running before buildOyunFeedback stays with buildOyunCourse, because it concerns the entry point and not any single step.

The string keys stay as they are. "Coin" is both a template name and a tag, and "meteor" is both a template name and a picture name, so turning them into constants would raise the question of which use each constant covers. That is a separate decision, and the comment above coinTemplate already warns about the two strings that must match.

A test should pin down that the built scene is unchanged. For both values of earlierCourse it can compare the names in scene.objects() and the component order on the climber, and check that climberAnimator and cameraShake are set. It is also worth checking that the climber has one solid box and one trigger box, both on layer 8, and that Dogoin and Meteor hold non-null templates. A state dump taken before and after would probably cover much of this, though I still have to check how much of the colliders it records.

@@ -31,6 +31,15 @@
     return s;
 }
 
+// Every collider built in this file goes through here, so each one states its layer and whether it
+// is solid or a trigger.
+void addCollider(SceneObject& object, Collider::Shape shape, Vec2 size, Vec2 offset, int layer,
+                 bool trigger) {
+    Collider& c = object.add<Collider>(shape, size, offset);
+    c.setLayer(layer);
+    c.setTrigger(trigger);
+}
+
 // A box collider given as fractions of the rocket image (from its centre, y up).
 void addRocketBox(SceneObject& root, const char* name, float left, float right, float bottom, float top,
                   int layer, bool trigger) {
@@ -42,9 +51,7 @@
     const float w = (right - left) * kRocketImageWidth;
     const float h = (top - bottom) * kRocketImageHeight;
     const Vec2 centre{(left + right) * 0.5f * kRocketImageWidth, (bottom + top) * 0.5f * kRocketImageHeight};
-    Collider& c = part.add<Collider>(Collider::Shape::Box, Vec2{w, h}, centre);
-    c.setLayer(layer);
-    c.setTrigger(trigger);
+    addCollider(part, Collider::Shape::Box, {w, h}, centre, layer, trigger);
 }
 
 // The build function is stored and runs later, so it captures the number by value. Number 3 gives
@@ -69,7 +76,7 @@
         }};
 }
 
-// The name "Coin" is the key that buildOyunCourse looks up for the Dogoin component, so the two
+// The name "Coin" is the key that addCoins looks up for the Dogoin component, so the two
 // strings must change together.
 Template coinTemplate() {
     return Template{
@@ -78,9 +85,7 @@
             auto& picture = root.add<SpriteRenderer>("coin", kCoinSize, kCoinSize);
             picture.sortingOrder = 5;
             picture.lit = false;  // gold stays gold at night
-            Collider& c = root.add<Collider>(Collider::Shape::Circle, Vec2{kCoinRadius, kCoinRadius}, Vec2{});
-            c.setLayer(kLayerPickup);
-            c.setTrigger(true);
+            addCollider(root, Collider::Shape::Circle, {kCoinRadius, kCoinRadius}, {}, kLayerPickup, true);
             root.add<GameobjectDestroy>();
         }};
 }
@@ -97,54 +102,51 @@
             body.setMass(kMeteorMass);
             // The circle is shifted from the image's centre to the rock. The glow that
             // addMeteorLook adds uses the same offset, so both move together.
-            Collider& c = root.add<Collider>(Collider::Shape::Circle, Vec2{kMeteorRadius, kMeteorRadius},
-                                             Vec2{0.0f, kMeteorRockOffset});
-            c.setLayer(kLayerPickup);
-            c.setTrigger(true);
+            addCollider(root, Collider::Shape::Circle, {kMeteorRadius, kMeteorRadius},
+                        {0.0f, kMeteorRockOffset}, kLayerPickup, true);
             root.add<GameobjectDestroy>();
         }};
 }
 
-}  // namespace
-
-// Needs parts.climber set beforehand, and leaves exactly one controller on it. It must run before
-// buildOyunFeedback, which wraps the meteor template and picks its wiring by the controller it
-// finds on the climber.
-void buildOyunCourse(Scene& scene, OyunParts& parts) {
-    scene.physics().setGravity({0.0f, kWorldGravity});
-    // Registers "R1" to "R5". The templates go in first because the code below looks them up by
-    // name.
+// Registers "R1" to "R5", "Coin" and "meteor". The controller, the coins and the meteors look them
+// up by name, so this step comes before theirs.
+void addCourseTemplates(Scene& scene) {
     for (int i = 1; i <= 5; ++i) scene.addTemplate(rocketTemplate(i));
     scene.addTemplate(coinTemplate());
     scene.addTemplate(meteorTemplate());
-
-    SceneObject& climber = *parts.climber;
+}
+
+// The climber's body and its two boxes: one to stand against the hulls, one for pickups.
+void addClimberBody(SceneObject& climber) {
     auto& body = climber.add<PhysicsBody>(PhysicsBody::Type::Dynamic);
     // Without this, an off-centre contact could tip the climber's box over.
     body.setFixedRotation(true);
     body.setMass(kClimberMass);
-    Collider& solid =
-        climber.add<Collider>(Collider::Shape::Box, Vec2{kClimberBodyWidth, kClimberBodyHeight}, Vec2{});
-    solid.setLayer(kLayerClimber);
+    addCollider(climber, Collider::Shape::Box, {kClimberBodyWidth, kClimberBodyHeight}, {}, kLayerClimber,
+                false);
     // A second box around the same centre and on the same layer, with its own size. It reports
     // overlaps, while the first one collides.
-    Collider& trigger = climber.add<Collider>(Collider::Shape::Box,
-                                              Vec2{kClimberTriggerWidth, kClimberTriggerHeight}, Vec2{});
-    trigger.setLayer(kLayerClimber);
-    trigger.setTrigger(true);
-
-    auto& animator = climber.add<Animator>();
+    addCollider(climber, Collider::Shape::Box, {kClimberTriggerWidth, kClimberTriggerHeight}, {},
+                kLayerClimber, true);
+}
+
+// The climber's own animator and the one that shakes the camera. Fills in parts.climberAnimator
+// and parts.cameraShake.
+void addClimberAnimators(Scene& scene, OyunParts& parts) {
+    auto& animator = parts.climber->add<Animator>();
     for (int n = 1; n <= 15; ++n) animator.declare(numbered("K", n));
     // This animator sits on a child of the camera because buildOyunFeedback puts another one,
     // which moves the camera at the game over, on the camera object itself.
     SceneObject& shakeObject = scene.create("KameraShakeIcin", parts.camera);
     auto& shake = shakeObject.add<Animator>();
     shake.declare("KameraShake");
-    // Both pointers are stored before either branch below wires a controller, since the wiring is
-    // handed parts.
+    // addClimberController hands parts to the controller's wiring, which takes both from there.
     parts.climberAnimator = &animator;
     parts.cameraShake = &shake;
-
+}
+
+// The character pictures the climber can wear. `animator` is the climber's own.
+void addClimberSkin(SceneObject& climber, Animator& animator) {
     auto& skin = climber.add<KarakterSkin>();
     skin.Quarn = "characters/K1";
     skin.Tovrun = "characters/K2";
@@ -157,21 +159,27 @@
                              &skin.K11, &skin.K12, &skin.K13, &skin.K14, &skin.K15};
     for (int n = 5; n <= 15; ++n) *images[n - 5] = numbered("characters/K", n);
     skin.anim = &animator;
-
+}
+
+// Puts one controller on the climber, the current one or the earlier one. Needs the rocket
+// templates in the scene and both animators in parts.
+void addClimberController(Scene& scene, OyunParts& parts) {
     // The earlier course brings its own controller, spawn point and opening rockets.
     if (parts.earlierCourse) {
         buildOyunEarlierCourse(scene, parts);
-    } else {
-        SceneObject& spawnLine = scene.create("olusturmaCizgi");
-        spawnLine.setPosition({kSpawnLineX, 0.0f, 0.0f});
-
-        auto& controller = climber.add<FizikAlgoritma3>();
-        wireClimberController(controller, scene, parts);
-        controller.olusturmaCizgi = &spawnLine;
+        return;
     }
-
-    // The marker starts below the climber's start height and the meteor's marker further down
-    // starts above it, both derived from kClimberStartY, so moving the start moves them too.
+    SceneObject& spawnLine = scene.create("olusturmaCizgi");
+    spawnLine.setPosition({kSpawnLineX, 0.0f, 0.0f});
+
+    auto& controller = parts.climber->add<FizikAlgoritma3>();
+    wireClimberController(controller, scene, parts);
+    controller.olusturmaCizgi = &spawnLine;
+}
+
+// The coin marker starts below the climber's start height. It is derived from kClimberStartY, so
+// moving the start moves it too.
+void addCoins(Scene& scene, SceneObject& climber) {
     SceneObject& coinMarker = scene.create("coinOlusturmaNoktasi");
     coinMarker.setPosition({0.0f, kClimberStartY - kCoinMarkerBelowStart, 0.0f});
     SceneObject& coinLayer = scene.create("Dogoin");
@@ -179,7 +187,10 @@
     coins.Coin = scene.findTemplate("Coin");
     coins.Karakter = &climber;
     coins.coinOlusturmaNoktasi = &coinMarker;
-
+}
+
+// The meteor marker starts above the climber's start height, and follows kClimberStartY as well.
+void addMeteors(Scene& scene, SceneObject& climber, SceneObject* warning) {
     SceneObject& meteorMarker = scene.create("meteorOlusturmaNoktasi");
     meteorMarker.setPosition({0.0f, kClimberStartY + kMeteorMarkerAboveStart, 0.0f});
     SceneObject& meteorDropper = scene.create("Meteor");
@@ -191,8 +202,27 @@
     meteors.meteorUzaklik = kMeteorDistance;
     // Both fields take the same warning object, which buildOyunFeedback also gives to the
     // countdown and the effects.
-    meteors.MeteorUyariObje = parts.warning;
-    meteors.MeteorUyariTransform = parts.warning;
+    meteors.MeteorUyariObje = warning;
+    meteors.MeteorUyariTransform = warning;
+}
+
+}  // namespace
+
+// Needs parts.climber set beforehand, and leaves exactly one controller on it. It must run before
+// buildOyunFeedback, which wraps the meteor template and picks its wiring by the controller it
+// finds on the climber.
+void buildOyunCourse(Scene& scene, OyunParts& parts) {
+    scene.physics().setGravity({0.0f, kWorldGravity});
+    SceneObject& climber = *parts.climber;
+    // The order below is part of the result: scripts receive their hooks in scene-object order,
+    // then component order, and later steps use what earlier ones leave in the scene and in parts.
+    addCourseTemplates(scene);
+    addClimberBody(climber);
+    addClimberAnimators(scene, parts);
+    addClimberSkin(climber, *parts.climberAnimator);
+    addClimberController(scene, parts);
+    addCoins(scene, climber);
+    addMeteors(scene, climber, parts.warning);
 }
 
 }  // namespace roket
